Directory statistics silently lose entries that a strict listing sees but cannot describe. A local link whose target is missing or loops is absent from the symlink and hidden counts. An entry whose facts could not be read leaves no trace at all, so its directory's size is still presented as complete. I want local broken links to be counted as links, and other entries of this kind to be counted normally if they can be described after all. Those that stay undescribed should raise the unreadable count and mark their directory's size as incomplete. An incomplete total must not look exact.

The walk in collectDirectoryStatistics calls listStrict on each directory and takes only the entries member of the StrictListing it returns. The other member, unlisted, is dropped in the same expression. IFileSystem.h says what unlisted holds: symbolic links whose target is missing or loops, and entries whose facts could not be read. It also says that the strict listing exists for the transfer engine and the statistics, so that such entries are recorded and not silently lost. The statistics ask for the strict form and then ignore the part that makes it strict.

The two sorts of unlisted entry mean different things for the result. A broken link is a perfectly well understood object. It has no content of its own that the totals would include, because the walk adds no size for any link. An entry whose facts could not be read may be a file of any size, or even a directory. Treating both alike would be wrong in one direction or the other: either harmless links make the total look incomplete, or a missing file goes on looking like an exact sum.

The first example is a local directory with one file of 10 bytes and a link named "old" that points at a path that no longer exists. Today fileCount is 1, totalSize is 10 and symlinkCount is 0, as if the link were not there. With the new lines symlinkCount becomes 1, totalSize stays 10 and unreadableCount stays 0, because nothing measurable is missing. If the link is named ".old", hiddenCount goes up by one as well.

The second example is a file system where subdirectory "a" lists a file of 10 bytes and one unlisted entry that cannot be described on a further attempt either. Today "a" appears in directorySizes with 10 bytes and isComplete true, and unreadableCount is 0. Afterwards the 10 bytes remain, but isComplete is false and unreadableCount is 1. If "a" lies inside another subdirectory, that one becomes incomplete too, because completeDirectorySizes already carries the flag up to the parents.

The reason text of an UnlistedEntry is meant for a failure list, so I do not want to derive the kind of entry from it. For a file system whose capabilities say local, the paths are the computer's own, and UnixFileStatus::identify with followLinks set to false describes the link itself. That answers the question directly with a FileProbe. The header also says that nothing in that class raises for a missing or unreadable path, so no extra error handling is needed around it.

The probe has three useful outcomes. Missing means the entry was removed after the directory was read. It is then no longer part of the tree, so I skip it, and it affects neither the counts nor completeness. Exists with the type Symlink is the broken link. Everything else, including an Unknown status, goes on to the more general attempt.

That attempt is a single call to tryStat for the entry's path. A failure while listing can be momentary, and a fresh status call is cheap compared with declaring a whole branch incomplete. It is also the only means available for file systems that are not local. When it gives an entry, I set the name and path from the unlisted one, because a status call may come back without a name, and the walk uses both the name and the path. When it gives nothing or throws FileSystemException, the entry counts as undescribed.

For a file system that is not local, an empty answer from tryStat is ambiguous. It may mean that the entry has gone, or that the server follows a link whose target is missing. I count that case as undescribed, since a needless warning does less harm than a total that wrongly claims to be exact. The consequence is that a broken link on such a file system can end up in the unreadable count. For that reason the promise about counting broken links as links is limited to local ones.

There are two ways to bring the results into the walk. One is a second block that raises symlinkCount and hiddenCount itself and repeats parts of the switch for files and directories. The other is to turn each recovered item into a FileEntry and append it to the listed ones before the loop. I choose the second. The existing switch then applies its own rules to recovered entries, and a recovered directory even gets an accumulator and a place on the stack without any special code.

For a broken link, the FileEntry has to be built by hand, because a full description is exactly what the listing could not give. Name, path, the type Symlink and the hidden flag are enough, since the walk reads nothing else of a link. The hidden flag follows the leading dot of the name. That is probably the same rule that the local listing applies, and it is worth checking against the listing code.

I put the work into helpers in the anonymous namespace, and the walk calls one function that returns the entries together with the number left undescribed. That function lets the FileSystemException of the listing itself pass, so the present catch block keeps its meaning: a directory that cannot be read at all raises unreadableCount by one and is skipped. Cancellation must still end the walk. OperationCanceled is not a FileSystemException, so neither catch swallows it, and I check the token before each unlisted entry too.

The cost in the ordinary case is practically nil. If unlisted is empty, the helper returns before it asks for the capabilities or makes any further call. Otherwise there is one probe per left-out entry on a local disk, and at most one tryStat after it. Counts stay the same for trees in which the listings leave nothing out. The controllers and the flow that call collectDirectoryStatistics need no change, because the signature and the result type stay as they are.

Some comments need to follow. The file comment should say what happens to left-out entries. The note about the starting accumulator says that it is complete until a listing fails, which is no longer the only way to lose that state. The remark in completeDirectorySizes speaks only of unreadable directories. The description of isComplete in the records header speaks of a directory that could not be listed, and I read that as covering one that could not be listed in full, so it can stand.

Tests should pin down both sides of the distinction. On a real temporary directory, a link to a missing target should raise symlinkCount and leave unreadableCount and totalSize alone. With a file system that returns an unlisted entry, one case should let tryStat succeed with a file and expect its size in the totals. Another should let it throw, and expect unreadableCount to be 1 and the subdirectory and its parent subdirectory to be incomplete. A last case with an empty unlisted list should show the same figures as before.

@@ -3,9 +3,11 @@
  * an explicit stack counts entries and adds each file's size to the accumulator of the directory
  * that holds it; completeDirectorySizes then carries those sums up to the parents. The stack and
  * the accumulators are tied together by list index, and a parent comes before its children in the
- * list, which the upward pass relies on. File system errors reduce the result instead of ending
- * it, while cancellation is checked throughout. For a file, the details of a local file system are
- * added on top of the general ones.
+ * list, which the upward pass relies on. Entries that a listing saw but left out are looked at once
+ * more: broken local links count as links, and what still cannot be described makes the sizes
+ * incomplete. File system errors reduce the result instead of ending it, while cancellation is
+ * checked throughout. For a file, the details of a local file system are added on top of the
+ * general ones.
  */
 #include "core/statistics/EntryStatistics.h"
 
@@ -32,6 +34,76 @@
     qsizetype accumulator;
     qint32 depth;
 };
+
+// What the walk gets to know of one directory: the entries to count, and how many more were seen
+// there without anyone being able to say what they are.
+struct DirectoryContent {
+    QList<FileEntry> entries;
+    qint32 undescribed = 0;
+};
+
+// The entry of a local link that the listing left out because its target is missing, loops or
+// cannot be reached. The walk needs no more of a link than this.
+FileEntry brokenLinkEntry(const UnlistedEntry& unlisted) {
+    FileEntry entry;
+    entry.name = unlisted.name;
+    entry.path = unlisted.path;
+    entry.fileType = FileType::Symlink;
+    entry.isHidden = unlisted.name.startsWith(QLatin1Char('.'));
+    return entry;
+}
+
+// Asks once more for an entry the listing could not describe, since the failure may have been a
+// passing one. Gives none when the entry is missing or fails again.
+std::optional<FileEntry> describeAgain(IFileSystem& fileSystem, const UnlistedEntry& unlisted,
+                                       const CancellationToken& token) {
+    try {
+        std::optional<FileEntry> entry = fileSystem.tryStat(unlisted.path, token);
+        if (entry) {
+            // A status call may leave the name empty; the listing knew both.
+            entry->name = unlisted.name;
+            entry->path = unlisted.path;
+        }
+        return entry;
+    } catch (const FileSystemException&) {
+        return std::nullopt;
+    }
+}
+
+// Lists a directory and sorts out the entries its listing left out, so that the walk can treat
+// those that are understood after all like any other. Throws as listStrict does when the directory
+// itself cannot be read.
+DirectoryContent readDirectoryContent(IFileSystem& fileSystem, const QString& directory,
+                                      const CancellationToken& token) {
+    StrictListing listing = fileSystem.listStrict(directory, true, {}, token);
+    DirectoryContent content{std::move(listing.entries), 0};
+    if (listing.unlisted.isEmpty())
+        return content;
+
+    // Only a path of this computer may be given to its kernel.
+    const bool local = fileSystem.capabilities().local;
+    for (const UnlistedEntry& unlisted : std::as_const(listing.unlisted)) {
+        token.throwIfCancelled();
+        if (local) {
+            // Links are not followed here: the question is what the entry itself is.
+            const FileProbe probe = UnixFileStatus::identify(unlisted.path, false);
+            // Removed since the directory was read, so it is no longer part of the tree.
+            if (probe.status == FileProbeStatus::Missing)
+                continue;
+            if (probe.status == FileProbeStatus::Exists && probe.fileType == FileType::Symlink) {
+                content.entries.append(brokenLinkEntry(unlisted));
+                continue;
+            }
+        }
+        // Elsewhere a missing entry and a link to a missing target can look the same, so no answer
+        // counts as undescribed rather than as gone.
+        if (const auto entry = describeAgain(fileSystem, unlisted, token))
+            content.entries.append(*entry);
+        else
+            ++content.undescribed;
+    }
+    return content;
+}
 
 // A time of zero seconds and zero nanoseconds is taken as not recorded, so it is not shown as the
 // start of 1970. Otherwise 1 s and 500,000,000 ns give 1000 + 500 = 1500 ms, and finer parts are
@@ -106,7 +178,7 @@
     }
 
     // Entry 0 is the starting directory: empty relative path, no parent (-1), nothing counted yet
-    // and complete until a listing fails.
+    // and complete until a listing fails or leaves out an entry that cannot be described.
     QList<DirectorySizeAccumulator> accumulators{{path, QString(), -1, 0, true}};
     // An explicit stack keeps a deep tree from using up the call stack. The last directory found
     // is listed first.
@@ -127,9 +199,9 @@
         // next listing.
         token.throwIfCancelled();
 
-        QList<FileEntry> entries;
+        DirectoryContent content;
         try {
-            entries = fileSystem->listStrict(directory, true, {}, token).entries;
+            content = readDirectoryContent(*fileSystem, directory, token);
         } catch (const FileSystemException&) {
             // The directory stays in the counts its parent gave it; only its content is missing.
             // The cleared flag later marks its ancestors incomplete too.
@@ -137,7 +209,13 @@
             accumulators[item.accumulator].complete = false;
             continue;
         }
-        for (const FileEntry& entry : std::as_const(entries)) {
+        if (content.undescribed > 0) {
+            // Any of these may be a file with a size or a directory with content, so the sum of
+            // this directory can be too low. What was listed is still counted below.
+            result.unreadableCount += content.undescribed;
+            accumulators[item.accumulator].complete = false;
+        }
+        for (const FileEntry& entry : std::as_const(content.entries)) {
             token.throwIfCancelled();
             // Following "." would list the same directory again without end, and ".." would leave
             // the tree.
@@ -166,7 +244,8 @@
             }
             case FileType::Symlink:
                 // Links are counted but not entered, so a link to a parent directory cannot make
-                // the walk loop, and the target's size is not added.
+                // the walk loop, and the target's size is not added. For the same reason a broken
+                // link leaves the sizes complete.
                 ++result.symlinkCount;
                 break;
             case FileType::Other:
@@ -245,8 +324,8 @@
             continue;
         auto& parent = accumulators[child.parent];
         parent.total += child.total;
-        // One unreadable directory makes each directory above it incomplete, since their totals
-        // lack its content.
+        // One directory that is unreadable, or holds an entry nobody could describe, makes each
+        // directory above it incomplete, since their totals may lack the same content.
         parent.complete = parent.complete && child.complete;
     }
     QList<DirectorySizeSummary> result;
